The portal stage formulas repeat knowledge that belongs in one place. The starting enemy level appears as 901 in some formulas and as 900 in others, so moving the start means finding each number and knowing how they relate. Experience, health and Money1 each spell out the same rounded exponential growth, and the boss Money3 and Money4 rewards each carry their own copy of one sum. Please state each of these rules once, so that a balance change cannot update one copy and miss another. The values for every mode and stage must stay exactly as they are today.

The stage formulas start from `CalculatePortalEnemyLevel`, which begins at 901 and adds an offset that depends on the mode. The value 901 is a local literal there, yet other formulas depend on it. The expected dimension power subtracts 900, the experience formula subtracts 901, and the Money2 formula subtracts 900 again. These are all the same fact, namely where portal levels begin, written in two forms that the code does not connect.

The risk lies in a later balance change. If someone changes only the 901 in `CalculatePortalEnemyLevel` to 1001, the first stage expects a dimension power of 101 instead of 1, and its experience becomes 1.03^100 rounded up instead of 1. The comments beside those formulas say that the first stage is meant to give 1 in both cases. So the subtracted numbers are anchors to the first stage, and they should follow it.

The second repetition is the growth formula. Experience, health and Money1 all compute `Ceil(B(base) * Pow(B(rate), level - B(start)))`. What differs is the base, the rate and the level at which growth starts: 1, 1.03 and 901 for experience, 20, 1.3 and 1 for health, and 200, 1.15 and 1 for Money1. The position of the rounding matters, because the health factor for bosses and the Money1 factor of 3 are applied after `Ceil`. With three copies, that order has to be kept right three times.

The third repetition is `Ceil(level / B(300)) + B(2)`, which stands in both `CalculatePortalBossStageMoney3` and `CalculatePortalBossStageMoney4`. A comment in the first one explains that the other uses the same sum without the factor 8. A comment that has to describe a duplicate is a good sign that the sum deserves a function of its own.

I put a constant `FirstEnemyLevel` and three small functions into an unnamed namespace at the top. `LevelInPortal` counts an enemy level from the start of the portal, so it gives 1 at level 901. `GrowthFromLevel` takes the base, the rate, the level and the level where the value equals the base. `RewardStep` holds the 300-level sum. They are implementation details, so the class declaration does not need to know about them.

For Money3 I could instead call `CalculatePortalBossStageMoney4` and multiply the result by 8. That is shorter, but it makes one reward depend on another, so a later bonus on Money4 would silently raise Money3 as well. A shared step below both of them says what they really have in common. For the growth formula, I pass the starting level rather than a finished exponent, because the starting level is exactly the difference that the comment in the experience formula has to explain.

The boss branch of the level formula can also be simpler. It computes 50 times the stage minus 50, which is 50 times the number of stages before this one, and the normal branch already adds that number directly. With `stagesBefore` computed once, the two branches differ only by the factor 50. `Sub64` and `Mul64` wrap around in 64 bits, and multiplication distributes over subtraction in that arithmetic too, so even extreme stage numbers give the same integer before it becomes a `BigDouble`.

Boss stage 2 makes a good check. Today the level is 901 + (100 - 50) = 951, and with the new form it is 901 + 50 * 1 = 951. The expected dimension power is 951 - 900 = 51 both ways. Money2 before the mode factor is 99 + Ceil(51 / 50) = 101 both ways. Experience is 1.03^50, about 4.38, which rounds up to 5 under both forms.

Boss stage 7 exercises the shared reward step. Its level is 901 + 300 = 1201, and 1201 / 300 is slightly above 4, so the rounded quotient is 5 and the step is 7. Money4 therefore gives 7 and Money3 gives 56, before and after. One stage earlier the level is 1151, the step is 6, and the two rewards are 6 and 48. That pair of stages lies on either side of a boundary and would reveal a mistake in the divisor or the rounding.

I want the arithmetic to stay the same operation by operation, because `BigDouble` addition and subtraction round to a limited number of digits. That is why the experience formula still subtracts 901 in a single step through `GrowthFromLevel`, and does not take `LevelInPortal` and then subtract 1. For the same reason I keep the multiplication by a base of 1 inside the common function instead of giving experience a special case. `FirstEnemyLevel` is an `int32_t`, so it selects the same `B` overload as the literals do now.

A mode that is neither `Normal` nor `Boss` still falls through the switch and yields the starting level. The early return of 1 for Money3 in normal mode also stays, and it still comes before any level is computed. Money4 keeps paying in both modes. `rules/PortalRewards.cpp` multiplies these results by the player's bonuses, so any drift here would reach the payout directly, which is one more reason to leave every value alone.

The comment at the top does need to change. It says that changing the start at 901 shifts all the level-based values, and that stops being true once experience, dimension power and Money2 are tied to `FirstEnemyLevel`. These three will keep their values when the start moves, while health, Money1, Money3 and Money4 use the absolute level and will shift. The methods that depend only on the hero's portal level take no enemy level, so I leave them out of this.

Since nothing should differ for callers, existing tests keep their expectations. Useful pins would be stage 1 in both modes, where the level is 901 and both experience and expected power are 1, and normal stage 51 against boss stage 2, which share level 951. Boss stages 6 and 7 pin the reward step. For health, a test should compare a boss with a normal monster on the same stage and expect exactly the factor 25, which confirms that the boss factor is still applied on top of the shared growth.

@@ -1,9 +1,10 @@
 /*
  * Derives portal stage values from one enemy level, which CalculatePortalEnemyLevel computes from
  * mode and stage. Expected dimension power, experience, health and most money rewards build on
- * that level, so changing its start at 901 shifts them all. The first-clear reward uses the stage
- * number directly. The plevel methods at the end stand apart and depend only on the hero's portal
- * level.
+ * that level. Dimension power, experience and Money2 count it from FirstEnemyLevel, so they keep
+ * their values when that start moves; health, Money1, Money3 and Money4 use the level itself and
+ * shift with it. The first-clear reward uses the stage number directly. The plevel methods at the
+ * end stand apart and depend only on the hero's portal level.
  */
 #include "data/PortalStageFormulas.h"
 
@@ -13,23 +14,46 @@
 
 using namespace formula;
 
+namespace {
+
+// Enemy level of the first stage, the same in both modes.
+constexpr int32_t FirstEnemyLevel = 901;
+
+// Enemy level counted from the start of the portal: 1 at the first stage of either mode.
+BigDouble LevelInPortal(BigDouble level) { return level - B(FirstEnemyLevel - 1); }
+
+// Exponential growth over enemy levels, rounded up: `base` at `baseLevel`, and `rate` times as
+// much for each level above it. Any further factor belongs after the rounding, at the caller.
+BigDouble GrowthFromLevel(int32_t base, double rate, BigDouble level, int32_t baseLevel) {
+  return Ceil(B(base) * Pow(B(rate), level - B(baseLevel)));
+}
+
+// The step that the Money3 and Money4 rewards share. It rises by one for every 300 enemy levels;
+// level 901 gives Ceil(901 / 300) + 2 = 6.
+BigDouble RewardStep(BigDouble level) { return Ceil(level / B(300)) + B(2); }
+
+}  // namespace
+
 // One boss stage is worth 50 normal ones: boss stage 2 is level 951, the same as normal stage 51.
 BigDouble PortalStageFormulas::CalculatePortalEnemyLevel(BattleModeType battleModeType,
                                                          int64_t stageIdx) {
-  BigDouble level = B(901);
+  BigDouble level = B(FirstEnemyLevel);
+  // Stage 1 of either mode lies at the first level, so only the stages before this one add to it.
+  int64_t stagesBefore = Sub64(stageIdx, 1);
   switch (battleModeType) {
     case BattleModeType::Normal:
-      return level + B(Sub64(stageIdx, 1));
+      return level + B(stagesBefore);
     case BattleModeType::Boss:
-      return level + B(Sub64(Mul64(50, stageIdx), 50));
+      return level + B(Mul64(50, stagesBefore));
   }
   return level;
 }
 
 BigDouble PortalStageFormulas::CalculatePortalAppropriateAntiDPower(BattleModeType battleModeType,
                                                                     int64_t stageIdx) {
-  // Taking off 900 makes the first stage of either mode expect a power of 1.
-  return CalculatePortalEnemyLevel(battleModeType, stageIdx) - B(900);
+  // Counting from the start of the portal makes the first stage of either mode expect a power
+  // of 1.
+  return LevelInPortal(CalculatePortalEnemyLevel(battleModeType, stageIdx));
 }
 
 BigDouble PortalStageFormulas::CalculatePortalAntiDPowerMinus(BigDouble dpower,
@@ -44,17 +68,16 @@
 
 BigDouble PortalStageFormulas::CalculatePortalEnemyExp(BattleModeType battleModeType,
                                                        int64_t stageIdx) {
-  BigDouble level = CalculatePortalEnemyLevel(battleModeType, stageIdx);
-  // Offset by 901 so that the first stage gives exactly 1; health and Money1 below use level - 1
-  // and so start at an exponent of 900.
-  return Ceil(B(1) * Pow(B(1.03), level - B(901)));
+  // Grows from the first portal level, so that the first stage gives exactly 1; health and Money1
+  // below grow from level 1 and so start at an exponent of 900.
+  return GrowthFromLevel(1, 1.03, CalculatePortalEnemyLevel(battleModeType, stageIdx),
+                         FirstEnemyLevel);
 }
 
 BigDouble PortalStageFormulas::CalculatePortalStageEnemyHp(BattleModeType battleModeType,
                                                            int64_t stageIdx,
                                                            MonsterGradeType monsterGradeType) {
-  BigDouble level = CalculatePortalEnemyLevel(battleModeType, stageIdx);
-  BigDouble hp = Ceil(B(20) * Pow(B(1.3), level - B(1)));
+  BigDouble hp = GrowthFromLevel(20, 1.3, CalculatePortalEnemyLevel(battleModeType, stageIdx), 1);
   // Applied after rounding, so a boss has exactly 25 times the health of a normal monster at that
   // level.
   if (monsterGradeType == MonsterGradeType::Boss) hp = hp * B(25);
@@ -63,16 +86,15 @@
 
 BigDouble PortalStageFormulas::CalculatePortalStageMoney1(BattleModeType battleModeType,
                                                           int64_t stageIdx) {
-  BigDouble level = CalculatePortalEnemyLevel(battleModeType, stageIdx);
-  return Ceil(B(200) * Pow(B(1.15), level - B(1))) * B(3);
+  return GrowthFromLevel(200, 1.15, CalculatePortalEnemyLevel(battleModeType, stageIdx), 1) * B(3);
 }
 
 BigDouble PortalStageFormulas::CalculatePortalStageMoney2(BattleModeType battleModeType,
                                                           int64_t stageIdx) {
-  BigDouble level = CalculatePortalEnemyLevel(battleModeType, stageIdx);
+  BigDouble levelInPortal = LevelInPortal(CalculatePortalEnemyLevel(battleModeType, stageIdx));
   // Rises by one for every 50 levels: level 901 gives 99 + 1 = 100, level 951 gives 101. The mode
   // then multiplies it, so the first normal stage pays 300 and the first boss 8000.
-  BigDouble money = B(99) + Ceil((level - B(900)) / B(50));
+  BigDouble money = B(99) + Ceil(levelInPortal / B(50));
   switch (battleModeType) {
     case BattleModeType::Normal:
       return money * B(3);
@@ -85,16 +107,13 @@
 BigDouble PortalStageFormulas::CalculatePortalBossStageMoney3(BattleModeType battleModeType,
                                                               int64_t stageIdx) {
   if (battleModeType == BattleModeType::Normal) return B(1);
-  BigDouble level = CalculatePortalEnemyLevel(battleModeType, stageIdx);
-  // Boss stage 1 gives (Ceil(901 / 300) + 2) * 8 = 48. Money4 uses the same sum without the factor
-  // 8, here 6, and in both modes.
-  return (Ceil(level / B(300)) + B(2)) * B(8);
+  // Boss stage 1 gives 6 * 8 = 48. Money4 pays the step without the factor 8, and in both modes.
+  return RewardStep(CalculatePortalEnemyLevel(battleModeType, stageIdx)) * B(8);
 }
 
 BigDouble PortalStageFormulas::CalculatePortalBossStageMoney4(BattleModeType battleModeType,
                                                               int64_t stageIdx) {
-  BigDouble level = CalculatePortalEnemyLevel(battleModeType, stageIdx);
-  return Ceil(level / B(300)) + B(2);
+  return RewardStep(CalculatePortalEnemyLevel(battleModeType, stageIdx));
 }
 
 BigDouble PortalStageFormulas::CalculatePortalBossFirstClearStageMoney2(
